meshgauge only ever times a zero-byte exchange, so its matrix says nothing about how the paths between processes behave once messages carry data. Let the user list byte counts after the file name. The file should then hold one matrix per count, in the order given and each in today's layout, all measured in the same job so that they are comparable. With only a file name, the output must stay as it is now. A count that is not valid should be reported and end the job with status 1 before the output file is opened. The usage line should mention the counts.

The tool measures one thing today. In `exchange`, all four calls to `MPI_Isend` and `MPI_Irecv` pass a literal count of 0, so no payload ever travels. `main` allocates two buffers of 4 bytes, writes an `int` zero into each, and runs the schedule once. Anything after `argv[1]` is ignored without a word: somebody who types `meshgauge out.txt 65536` gets the zero-byte matrix and no hint that the number had no effect.

A zero-byte exchange shows the start-up cost of a path, but the eager and rendezvous protocols, shared memory copies and link bandwidth only appear when messages have a size. The smallest useful extension is therefore a byte count. I want to accept several of them, because the launcher may place ranks differently from one job to the next. Two matrices from two jobs could then differ because of placement and not because of size, whereas matrices from one job share the same ranks.

For the file I keep the existing layout and repeat it: the process count on a line, then the rows, once per size in argument order. I considered a heading with the byte count before each matrix, but that would give the single-matrix case a different look or make the layout depend on the number of arguments. Whoever wrote the command line knows the order, and a program that reads one matrix today can read the next one with the same code. With no sizes given, one zero-byte matrix is written exactly as now.

The byte count has to reach `exchange`, which receives only a context pointer. `struct peer_exchange` already carries the peer, the side and the buffers, so it gains a `bytes` member, and `struct measurements` gains one too, from which `measure_peer` passes the value on through `measure`. A file-scope variable would be shorter, but everything else here travels through these contexts. The timing interface needs no change, since it takes the exchange as a function and never learns what is sent.

Deadlock is the first thing to check when a count stops being zero, because a blocking send may return at once for small messages and wait for the receiver for large ones. Here both sides post a nonblocking send and a nonblocking receive before they wait for either. Two peers that send each other a megabyte at the same moment therefore both have their receives posted, and the order of the two calls on each side can stay as it is.

The buffers must fit the largest size requested. I find the maximum once, allocate both buffers for it, and reuse them for each matrix. `posix_memalign` may return a null pointer for a request of 0 bytes, so a maximum of 0 is rounded up to 1 byte. The present assignment through an `int` pointer would be out of bounds for such a small buffer, so `memset` over the whole length replaces it. That also touches every page of both buffers before the measurements start, so page faults do not fall into the first exchanges.

Parsing needs some care because the value becomes an MPI count, which is an `int`. `strtol` with an end pointer rejects `12x` and the empty string, and a comparison with `INT_MAX` together with `errno` rejects numbers that do not fit. So `4096` gives 4096, `0` is accepted and gives the same measurement as today, and `-1`, `64k` and `3000000000` are refused. I do not add unit suffixes: a plain byte count leaves no doubt about whether k means 1000 or 1024.

An invalid size belongs with the missing argument in the way the job ends. Every process has the same arguments and reaches the same verdict, so rank 0 prints the line and all of them go through `end_job_failed`; no message between ranks is needed. The check has to come before rank 0 opens the file, because `fopen` with mode `"w"` truncates. A mistyped size then leaves an earlier matrix in that file untouched. All sizes are checked up front, so a bad third size does not surface after two long measurements.

The most treacherous detail is the `row` array on rank 0. `write_matrix` receives each other rank's row into the same array that held rank 0's own row, which is harmless when the program ends afterwards. With a second matrix it is not. Suppose two processes, and rank 1 measures 1.3 microseconds against rank 0: its row is 1.3 and 0.0, and that is what remains in rank 0's `row`. The next schedule overwrites column 1 but never column 0, since a rank does not measure itself, so the second matrix would show 1.3 on the diagonal. The row therefore has to be zeroed before each schedule, not once in `main`.

Message matching across matrices is the other ordering question, since the rows and the exchanges share `TAG`. The `MPI_Send` of a row may complete before rank 0 has received it, and that rank then moves on to the next size. It cannot start an exchange, though, because the schedule opens every stage and every turn with a barrier, and rank 0 enters that barrier only after it has received all the rows. So a row never meets an exchange of the following matrix, and no extra tag or barrier is needed.

`write_matrix` also closes the file at present, so that duty has to move out of it. I split off the `ferror` and `fclose` part into a function of its own that runs once, after the last matrix. The stream's error indicator stays set, so a write that fails during the first matrix is still noticed at the end, and the `File %s not written` line keeps its wording. Rank 0 goes on receiving rows even after such a failure, which matters because the other ranks would otherwise block in `MPI_Send`.

What remains per size is a fixed sequence: zero the row, run the schedule, pass a barrier, then write or send. I put that into one function and call it once with 0 bytes when only the file name is present, or once per size otherwise. In the first case the sequence of barriers and messages is the same as now: the schedule, the barrier before the rows are gathered, and the final barrier in `main`, with the file closed before that last one.

As an example, take two processes and the arguments `out.txt 8 1048576`. The present code ignores both numbers and writes three lines: `2` and two rows of zero-byte figures. Afterwards the file has six lines: `2` and two rows for 8 bytes, then `2` and two rows for 1048576 bytes. With `out.txt 64k` the present code writes the zero-byte matrix and returns 0, while the new behaviour is `Size 64k not valid` and status 1, with `out.txt` never opened. That is a visible difference for anybody who passes stray extra arguments, but the opening comment speaks of the only argument, so such calls were never part of the contract.

A test should run a small job with just a file name and check the line count and the layout, then run one with two sizes and check that the file holds two complete matrices whose diagonals are all 0.0; that second check guards the zeroing of the row. It should also give an invalid size while the output file already has content, and expect status 1 and unchanged content. The latencies themselves cannot be pinned down. The comment at the top and the usage line have to describe the sizes as well, since they are where a user learns about the arguments.

@@ -1,16 +1,22 @@
 /* meshgauge: the latency between every two processes of an MPI job.
  *
- * Every process times a zero-byte two-way exchange with every other one;
- * rank 0 gathers the rows and writes the N x N matrix, in microseconds per
- * exchange, to the file named by the only argument:
+ * Every process times a two-way exchange with every other one; rank 0
+ * gathers the rows and writes the N x N matrix, in microseconds per
+ * exchange, to the file named by the first argument:
  *
  *     N
  *     row 0: N values "%3.1lf "
  *     ...
  *
+ * Each further argument is a number of bytes to send in each direction of
+ * the exchange. Every one of them gets a matrix of its own, and the matrices
+ * follow one another in the file in the order of the arguments. Without any,
+ * the file holds one matrix, that of the zero-byte exchange.
+ *
  * A failure prints one line on standard output and ends the job with status
- * 1, so that a missing matrix never passes as success. A missing argument
- * (every process sees it) and a file that rank 0 cannot open (rank 0 tells
+ * 1, so that a missing matrix never passes as success. A missing argument or
+ * a size that is not valid (every process sees either) and a file that rank 0
+ * cannot open (rank 0 tells
  * every other process before the first barrier) end every process through
  * MPI_Finalize, so that the launcher forwards the line before the job ends;
  * a file that cannot be written ends rank 0 the same way after the last
@@ -19,9 +25,12 @@
 #include "meshgauge/schedule.h"
 #include "meshgauge/timing.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <mpi.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -55,10 +64,21 @@
     return memory;
 }
 
-/* One exchange with a peer: `upper` tells the side of the pair. */
+/* A zeroed buffer for exchanges of up to `bytes` bytes, never empty. */
+static char *exchange_buffer(int bytes)
+{
+    const size_t length = bytes > 0 ? (size_t)bytes : 1;
+    char *buffer = page_aligned(length);
+    memset(buffer, 0, length);
+    return buffer;
+}
+
+/* One exchange with a peer: `upper` tells the side of the pair, `bytes` what
+ * each side sends. */
 struct peer_exchange {
     int peer;
     int upper;
+    int bytes;
     char *send_buffer;
     char *receive_buffer;
 };
@@ -69,11 +89,11 @@
     MPI_Request send;
     MPI_Request receive;
     if (e->upper) {
-        MPI_Isend(e->send_buffer, 0, MPI_CHAR, e->peer, TAG, MPI_COMM_WORLD, &send);
-        MPI_Irecv(e->receive_buffer, 0, MPI_CHAR, e->peer, TAG, MPI_COMM_WORLD, &receive);
+        MPI_Isend(e->send_buffer, e->bytes, MPI_CHAR, e->peer, TAG, MPI_COMM_WORLD, &send);
+        MPI_Irecv(e->receive_buffer, e->bytes, MPI_CHAR, e->peer, TAG, MPI_COMM_WORLD, &receive);
     } else {
-        MPI_Irecv(e->receive_buffer, 0, MPI_CHAR, e->peer, TAG, MPI_COMM_WORLD, &receive);
-        MPI_Isend(e->send_buffer, 0, MPI_CHAR, e->peer, TAG, MPI_COMM_WORLD, &send);
+        MPI_Irecv(e->receive_buffer, e->bytes, MPI_CHAR, e->peer, TAG, MPI_COMM_WORLD, &receive);
+        MPI_Isend(e->send_buffer, e->bytes, MPI_CHAR, e->peer, TAG, MPI_COMM_WORLD, &send);
     }
     MPI_Wait(&receive, MPI_STATUS_IGNORE);
     MPI_Wait(&send, MPI_STATUS_IGNORE);
@@ -85,17 +105,20 @@
     gettimeofday(now, NULL);
 }
 
-/* Mean microseconds of one exchange with `peer`, after the warm-up. */
-static double measure(int peer, int upper, char *send_buffer, char *receive_buffer)
-{
-    struct peer_exchange e = {peer, upper, send_buffer, receive_buffer};
+/* Mean microseconds of one exchange with `peer`, `bytes` bytes each way,
+ * after the warm-up. */
+static double measure(int peer, int upper, int bytes, char *send_buffer, char *receive_buffer)
+{
+    struct peer_exchange e = {peer, upper, bytes, send_buffer, receive_buffer};
     const meshgauge_timing timing = {exchange, read_clock, &e};
     return meshgauge_time_exchanges(&timing);
 }
 
-/* What one process needs for its measurements. */
+/* What one process needs for its measurements; the buffers hold at least
+ * `bytes` bytes. */
 struct measurements {
     double *row;
+    int bytes;
     char *send_buffer;
     char *receive_buffer;
 };
@@ -109,7 +132,7 @@
 static void measure_peer(void *context, int peer, int upper)
 {
     struct measurements *m = context;
-    m->row[peer] = measure(peer, upper, m->send_buffer, m->receive_buffer);
+    m->row[peer] = measure(peer, upper, m->bytes, m->send_buffer, m->receive_buffer);
 }
 
 static void write_row(FILE *out, const double *row, int size)
@@ -119,9 +142,9 @@
     fputc('\n', out);
 }
 
-/* Rank 0: its own row, then the row of every other rank in rank order.
- * False, after the line that says so, when the file could not be written. */
-static int write_matrix(FILE *out, const char *path, double *row, int size)
+/* Rank 0: its own row, then the row of every other rank in rank order. The
+ * last row received stays in `row`. */
+static void write_matrix(FILE *out, double *row, int size)
 {
     fprintf(out, "%d\n", size);
     write_row(out, row, size);
@@ -129,6 +152,12 @@
         MPI_Recv(row, size, MPI_DOUBLE, source, TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
         write_row(out, row, size);
     }
+}
+
+/* Rank 0, after the last matrix. False, after the line that says so, when
+ * the file could not be written. */
+static int close_output(FILE *out, const char *path)
+{
     const int failed = ferror(out);
     if (fclose(out) != 0 || failed) {
         printf("File %s not written\n", path);
@@ -137,6 +166,24 @@
     return 1;
 }
 
+/* One matrix, for exchanges of `m->bytes` bytes: the whole schedule, then
+ * the rows to rank 0, which alone uses `out`. The row starts from zero each
+ * time, since the previous matrix left another rank's row in rank 0's. */
+static void measure_matrix(int rank, int size, struct measurements *m, FILE *out)
+{
+    for (int column = 0; column < size; ++column)
+        m->row[column] = 0.0;
+
+    const meshgauge_steps steps = {barrier, measure_peer, m};
+    meshgauge_run_schedule(rank, size, &steps);
+
+    MPI_Barrier(MPI_COMM_WORLD);
+    if (rank == 0)
+        write_matrix(out, m->row, size);
+    else
+        MPI_Send(m->row, size, MPI_DOUBLE, 0, TAG, MPI_COMM_WORLD);
+}
+
 /* Rank 0 tells every other process whether the output file is open, before
  * the first barrier; each of them waits for the word. */
 static int share_opened(int rank, int size, int opened)
@@ -148,6 +195,35 @@
     for (int destination = 1; destination < size; ++destination)
         MPI_Send(&opened, 1, MPI_INT, destination, TAG, MPI_COMM_WORLD);
     return opened;
+}
+
+/* The byte count in `text`, or -1 when it is none that an MPI count holds. */
+static int parse_bytes(const char *text)
+{
+    char *end = NULL;
+    errno = 0;
+    const long bytes = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || bytes < 0 || bytes > INT_MAX)
+        return -1;
+    return (int)bytes;
+}
+
+/* The largest size among the arguments after the file, 0 without any; -1,
+ * after rank 0's line that says so, when one of them is not valid. */
+static int largest_size(int argc, char **argv, int rank)
+{
+    int largest = 0;
+    for (int argument = 2; argument < argc; ++argument) {
+        const int bytes = parse_bytes(argv[argument]);
+        if (bytes < 0) {
+            if (rank == 0)
+                printf("Size %s not valid\n", argv[argument]);
+            return -1;
+        }
+        if (bytes > largest)
+            largest = bytes;
+    }
+    return largest;
 }
 
 int main(int argc, char **argv)
@@ -160,9 +236,12 @@
 
     if (argc < 2) {
         if (rank == 0)
-            puts("usage: meshgauge <latency matrix file>");
+            puts("usage: meshgauge <latency matrix file> [bytes ...]");
         end_job_failed();
     }
+    const int largest = largest_size(argc, argv, rank);
+    if (largest < 0)
+        end_job_failed();
     FILE *out = NULL;
     if (rank == 0) {
         out = fopen(argv[1], "w");
@@ -172,24 +251,18 @@
     if (!share_opened(rank, size, rank != 0 || out != NULL))
         end_job_failed();
 
-    char *send_buffer = page_aligned(4);
-    char *receive_buffer = page_aligned(4);
-    *(int *)send_buffer = 0;
-    *(int *)receive_buffer = 0;
+    char *send_buffer = exchange_buffer(largest);
+    char *receive_buffer = exchange_buffer(largest);
     double *row = page_aligned(sizeof(double) * (size_t)size);
-    for (int column = 0; column < size; ++column)
-        row[column] = 0.0;
-
-    struct measurements m = {row, send_buffer, receive_buffer};
-    const meshgauge_steps steps = {barrier, measure_peer, &m};
-    meshgauge_run_schedule(rank, size, &steps);
-
-    MPI_Barrier(MPI_COMM_WORLD);
-    int written = 1;
-    if (rank == 0)
-        written = write_matrix(out, argv[1], row, size);
-    else
-        MPI_Send(row, size, MPI_DOUBLE, 0, TAG, MPI_COMM_WORLD);
+
+    struct measurements m = {row, 0, send_buffer, receive_buffer};
+    if (argc == 2)
+        measure_matrix(rank, size, &m, out);
+    for (int argument = 2; argument < argc; ++argument) {
+        m.bytes = parse_bytes(argv[argument]);
+        measure_matrix(rank, size, &m, out);
+    }
+    const int written = rank != 0 || close_output(out, argv[1]);
 
     MPI_Barrier(MPI_COMM_WORLD);
     fflush(stdout);
